The neural net fuzzer evaluates each accepted small net on the same two constant frames: one holds 0.5 everywhere, the other -3.0. Mutating the input therefore changes the net but never the features or the batch length. The last step, KeepLastFrames, always keeps one frame, and nothing is computed from the shortened record. Let the fuzz input also decide how many frames there are, their values and how many are kept, and compute an output from what is kept. The model file must still receive the input's bytes unchanged, and the work per evaluation must stay bounded as today.

Evaluate builds its batch from literals. The loop runs f from 0 to 1, and assign fills a whole frame with 0.5f or -3.0f. The fuzzer can mutate the configuration and the weights, but every net it gets accepted sees the same two flat feature vectors. Any path that depends on the input values is reached only as far as the weights and scales happen to steer those two numbers. A mix-up between input positions cannot show either, since all positions of a frame hold the same value.

The batch length is just as rigid. A single frame and a longer batch are both ordinary calls of ComputeActivations, and a layer's source may carry a non-zero delay, so the number of frames probably matters to the forward pass. KeepLastFrames(1, ...) is the last statement of Evaluate, so a record left in a bad state by it goes unnoticed unless the call itself trips something. Reading an output afterwards is the natural use of a shortened record, and it is what makes that call worth fuzzing.

The question is where the extra bytes come from. Cutting a prefix or suffix off the input would shift or shorten the model file, and any saved input that is a valid model file today would stop being one. I prefer to write the whole input to the file as now and to read the same bytes a second time for the frames, starting from the end. In the DNN model file format the weight area runs to the end of the file, so those bytes are usually weights and can be mutated without breaking the header. The price is that a mutation near the tail changes weights and features together, which is acceptable for a fuzzer.

TailBytes does this with a cursor that starts again at the end once it has used the first byte, so a file shorter than the features still fills every frame. It needs a non-empty input. That holds because Evaluate runs only for a net the reader accepted, and such a file has at least its two length fields. Evaluate takes the reader by value and the caller constructs a fresh one per core, so all four cores start from the same bytes.

I map a byte b to (b - 128) / 16 instead of reinterpreting four bytes as a float. Raw floats would bring in NaN and infinities, and a stop on those would say little about the model-file reader. The mapping spans -8 to 7.9375 and still contains both old values: byte 136 gives 0.5 and byte 80 gives -3.0.

Longer batches must not raise the cost. Today Small admits a net whose work is below 2^20, and two frames are run, so the product stays under 2^21. I make that product the limit and let Small divide it by the frame count, which also avoids multiplying a possibly huge work value. For two frames the limit is still 2^20, so exactly the same nets are evaluated. For eight frames it is 2^18, or 262144. A net with work 300000 passes the first test and fails the second, so it gets one or two frames and is not skipped.

Take a net small enough for eight frames whose file ends, read backwards, in the bytes 13, 8, 136 and 80. Today it gets the two flat frames and one is kept. With the new code, 13 % 8 is 5, so there are six frames; 8 % 6 is 2, so three are kept; the first frame begins with 0.5 and -3.0 if it has at least two values. Because the kept count is drawn modulo the frame count, it lies between one and the batch length, and KeepLastFrames is never asked for more frames than exist.

After KeepLastFrames I compute unit 0 from the shortened record, under the same output_dimension guard as the restored record. I considered comparing it with the earlier outputs, but an arbitrary net may produce NaN, and I would first have to check how delays affect the record, so for now the sanitizers and the library's own checks judge the result. Saved inputs stay valid model files but now run on different frames, so their coverage will shift. The comment at the top says two frames and has to follow.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the DNN model-file reader as the "NeuralNet"
 // resource reads them: the bytes are written to a file, which
 // NeuralNet::ReadMapped maps with each slow core's name. A net the reader
-// accepts is evaluated once on a batch of two frames (small nets only): the
-// forward pass, every output unit, and the packed round trip of the output
-// layer's input.
+// accepts is evaluated once on a short batch of frames (small nets only): the
+// forward pass, every output unit, the packed round trip of the output layer's
+// input, and an output of the last frames kept. The same bytes, read from the
+// end, also choose the number of frames, their values and how many are kept.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,22 +18,47 @@
 
 namespace {
 
-// Keeps a step's work bounded.
-bool Small(const vesko::NeuralNetConfig& config) {
+constexpr int kMaxFrames = 8;
+
+// Hands out the bytes of a non-empty input from the last to the first, over
+// and over. Nothing is taken out of the model file: its bytes serve twice.
+class TailBytes {
+ public:
+  TailBytes(const uint8_t* data, size_t size)
+      : data_(data), size_(size), left_(size) {}
+  uint8_t Next() {
+    if (left_ == 0) left_ = size_;
+    return data_[--left_];
+  }
+  // In [-8, 8) by steps of 1/16, so always finite.
+  float NextValue() { return (Next() - 128) / 16.0f; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t left_;
+};
+
+// Keeps a step's work bounded, whatever the number of frames.
+bool Small(const vesko::NeuralNetConfig& config, int frames) {
   int64_t work = 0;
   for (const vesko::NeuralNetLayer& layer : config.layer()) {
     work += int64_t{layer.input_dimension() + 1} * (layer.output_dimension() + 1);
   }
-  return work < (1 << 20);
+  return work < (1 << 21) / frames;
 }
 
-void Evaluate(const vesko::NeuralNet& net) {
-  if (!Small(net.config())) return;
+void Evaluate(const vesko::NeuralNet& net, TailBytes bytes) {
+  if (!Small(net.config(), 2)) return;
+  const int max_frames = Small(net.config(), kMaxFrames) ? kMaxFrames : 2;
+  const int num_frames = 1 + bytes.Next() % max_frames;
+  const int num_kept = 1 + bytes.Next() % num_frames;
   const int dim = net.config().layer(0).output_dimension();
   vesko::NeuralNet::Frames frames;
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < num_frames; ++f) {
     auto frame = std::make_shared<vesko::Frame>();
-    frame->MutableFrame()->assign(dim, f == 0 ? 0.5f : -3.0f);
+    frame->MutableFrame()->resize(dim);
+    for (float& value : *frame->MutableFrame()) value = bytes.NextValue();
     frames.push_back(frame);
   }
   std::shared_ptr<vesko::ActivationData> activations =
@@ -48,7 +74,9 @@
   std::shared_ptr<vesko::ActivationData> restored =
       net.ActivationsFromBuffer(packed);
   if (net.output_dimension() > 0) net.GetOutput(restored, 0, &out);
-  net.KeepLastFrames(1, activations.get());
+  // The shortened record must still serve outputs.
+  net.KeepLastFrames(num_kept, activations.get());
+  if (net.output_dimension() > 0) net.GetOutput(activations, 0, &out);
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
         "SlowSignedIntMatrixCore", "SlowFixedPointSignedIntMatrixCore"}) {
     std::unique_ptr<vesko::NeuralNet> net =
         vesko::NeuralNet::ReadMapped(core, path);
-    if (net != nullptr) Evaluate(*net);
+    if (net != nullptr) Evaluate(*net, TailBytes(data, size));
   }
   std::remove(path.c_str());
   return 0;
